Several tests for the classic puzzle screen promise more than they verify. The scattering test starts with the cut pieces already on the table, so it can pass even if nothing is scattered. The pause test looks at one piece, and after resuming it ignores the menu buttons and all drawers but the right one. The drawer order test checks only the preview. The save game test never uses the right drawer, and its only piece in the left drawer is one that borders-only may move away. These checks should fail when the behaviour they describe breaks.

The common fault in these four tests is that a check holds for a reason unrelated to the behaviour in the test's name. None of them is wrong about the screen. A regression could slip past them, though, and a green run would then say less than the names and comments suggest. I want each one to depend on the behaviour it describes, without touching the screen itself.

The scattering test is the clearest case. It adds the table-sized group, calls scatterGroups and then requires every group's x and y to be at least 0. The fixture has already run spreadOut, which lays the groups out in a grid starting at (20, 20) with steps of 85 and 75. Those places satisfy the lower bounds before scatterGroups is called, and probably the upper bounds too. If scatterGroups returned at once, the cut pieces would still pass.

The remedy is to begin from a state that the checks reject. I move every group in byPiece to (-200, -200) just before the call. Take piece 0: today it starts at (20, 20), and without any scattering it still reads 20 against a minimum of 0, which passes. From -200 the same missing scattering leaves -200, and EXPECT_GE fails. I choose negative coordinates rather than a place beyond the right edge because the two lower-bound checks directly after the call then catch the problem on both axes.

Bounds alone still accept a scatter that piles every piece at (0, 0). I therefore collect the x positions of the cut pieces in a std::set and expect more than one distinct value. The places are random, so I cannot name any of them, but thirty pieces all landing on the same x by chance is out of the question in practice. A stricter demand, such as a minimum number of distinct places, would tie the test to the random generator for little gain.

I leave the table-sized group where it is created, at (0, 0). The comment in the test says that this is the only place it can have, but how scatterGroups treats a group with no spare room still has to be checked before a test may start that group elsewhere. Moving only the groups in byPiece keeps the new requirement to what the screen clearly promises, which is spreading the groups over the table.

The pause test is named for hiding the pieces, yet it reads the alpha of piece 2 only. Piece 2 is also the one that was just in the hand, so it is the least representative choice: a fade that reached only the group being put down would pass. Every piece has a group of its own in this test, so walking byPiece and reading each first piece covers them all. The values stay 0 while paused and 255 after resuming.

Resuming has the larger hole. After releasePause the test looks at the right drawer, the clock and piece 2, although its comment says that locks, clock and pieces are expected back as they were. A left drawer that stayed locked, or a sort button that stayed disabled, would go unnoticed, and the player would be stuck with it. The screen documents resuming as the reverse of pausing, including the menu's buttons, so the test can ask for all four drawers and for the same three controls that it saw disabled.

Both halves now need the same two walks, one over the pieces and one over the controls. I put each into a small lambda that takes the expected value, expectAlpha and expectMenuButtons. The control query has to distinguish Switch from Button before the cast, and writing that twice would invite the copies to drift apart. The lambdas stay local to this test because no other test needs them.

The drawer order test says in a comment that the drawers are drawn after every group, but it then compares only the table's last child with the preview. A group lying above the left drawer and below the preview would satisfy it. From each of the four drawers I follow getNextSibling to the end and require that no node on the way is a PieceGroup. Children are drawn in order, so this is exactly the statement that no group covers a drawer.

I considered asserting that the four drawers are the last four children in a fixed sequence. That would also fix their order among themselves and forbid any other node between them, which is not what matters to the player. I reword the comment to say what is checked: no group follows a drawer, and the preview comes last. The existing comparison with the last child stays.

The save game test has a subtler problem. It puts piece 5 into the tools drawer and piece 9 into the left one, and then calls toggleBordersOnly. In a picture of six columns and five rows, piece 9 is in column 3 of row 1, counted from 0, so it is an inner piece. The screen describes borders-only as hiding every single non-border piece in the tools drawer, so piece 9 probably ends up there as well. The left drawer is then empty when the file is written, and drawer number 0 is never compared. Nothing in the test would reveal this, because the expected number is derived from whatever parent the group has.

I keep piece 9, since an inner piece already lying in another drawer is a useful thing to have before the switch, and I add border pieces that must stay put. Piece 11 goes into the left drawer and piece 17 into the right one. Both lie in the last column, as piece 5 does. After the switch the test asserts the parents of 5, 11 and 17, and also that inner piece 10 reached the tools drawer. I also assert the result of each putInAtRandom, because that method can refuse a group, and a refusal would quietly shrink what the file covers.

Using the right drawer means the expected value needs a third number. With the present conditional, piece 17 in the right drawer would give -1, so the test would expect inDrawer to be false for a group that really is in a drawer. With the extra branch it gives 1, which matches the numbering that the screen uses for restored groups: 0 for left, 1 for right and 2 for tools. I write the numbers out instead of converting the Drawer values, since they belong to the file format and a reordered enum should make this test fail.

No existing check is weakened: the alpha and button checks keep their old cases and gain others. The remaining risk is a new assertion that asks for more than the screen promises. That is why the test makes no claim about where piece 9 finally lies and only says in a comment that it may move. The std::set comes from a header that the file includes already, so nothing else has to change for these tests to build.

@@ -103,7 +103,14 @@
         EXPECT_EQ(tray.getParent(), play->getTableLayer());
         EXPECT_TRUE(play->contains(&tray));
     }
-    // Drawn after every group: the table's last four children, the preview last.
+    // Drawn after every group: no group follows any of the drawers among the table's children, and
+    // the preview comes last.
+    for (const Case& c : cases) {
+        for (GameNode* node = drawer(c.drawer).getNextSibling(); node != nullptr;
+             node = node->getNextSibling()) {
+            EXPECT_FALSE(isKindOf<PieceGroup>(node)) << "a group lies above drawer " << c.drawer;
+        }
+    }
     GameNode* last = play->getTableLayer()->getLastChild();
     EXPECT_EQ(last, &drawer(ClassicPuzzleScreen::kPreviewDrawer));
     // The preview holds the picture, shrunk, and opens as far as the shrunk picture needs.
@@ -217,17 +224,27 @@
         EXPECT_TRUE(drawer(static_cast<Drawer>(which)).isPaused()) << which;
     }
     EXPECT_TRUE(play->getToolbarClock()->isPaused());
-    EXPECT_EQ(byPiece[2]->getFirstPiece()->getAlpha(), 0);
-    for (const char* name : {ClassicPuzzleScreen::kShowEdgesButton,
-                             ClassicPuzzleScreen::kSortButton, PuzzleScreen::kPauseButton}) {
-        GameNode* button = menuButton(name);
-        // The three controls are of two classes with differently named queries, so the class is
-        // tested before the cast.
-        const bool enabled = isKindOf<Switch>(button)
-                                 ? static_cast<Switch*>(button)->isSwitchEnabled()
-                                 : static_cast<Button*>(button)->isButtonEnabled();
-        EXPECT_FALSE(enabled) << name;
-    }
+    // Every piece has a group of its own in this test, so byPiece reaches all of them.
+    const auto expectAlpha = [&](int alpha) {
+        for (PieceGroup* group : byPiece) {
+            Piece* piece = group->getFirstPiece();
+            EXPECT_EQ(piece->getAlpha(), alpha) << piece->getId();
+        }
+    };
+    const auto expectMenuButtons = [&](bool enabled) {
+        for (const char* name : {ClassicPuzzleScreen::kShowEdgesButton,
+                                 ClassicPuzzleScreen::kSortButton, PuzzleScreen::kPauseButton}) {
+            GameNode* button = menuButton(name);
+            // The three controls are of two classes with differently named queries, so the class
+            // is tested before the cast.
+            const bool isEnabled = isKindOf<Switch>(button)
+                                       ? static_cast<Switch*>(button)->isSwitchEnabled()
+                                       : static_cast<Button*>(button)->isButtonEnabled();
+            EXPECT_EQ(isEnabled, enabled) << name;
+        }
+    };
+    expectAlpha(0);
+    expectMenuButtons(false);
     // The pointer on the right drawer's handle opens nothing.
     moveTo(kOnRightHandle);
     waitFrames(2000);
@@ -236,9 +253,12 @@
     // Releases with the same reason the pause was held for; locks, clock and pieces are then
     // expected back as they were.
     play->releasePause(PuzzleScreen::kPausedByPlayer, true);
-    EXPECT_FALSE(drawer(ClassicPuzzleScreen::kRightDrawer).isPaused());
+    for (int which = 0; which < 4; ++which) {
+        EXPECT_FALSE(drawer(static_cast<Drawer>(which)).isPaused()) << which;
+    }
     EXPECT_FALSE(play->getToolbarClock()->isPaused());
-    EXPECT_EQ(byPiece[2]->getFirstPiece()->getAlpha(), 255);
+    expectAlpha(255);
+    expectMenuButtons(true);
 }
 
 // The picture is finished either on the table or inside an open drawer, from which the screen has
@@ -455,7 +475,20 @@
         piecetest::makePiece(kPieces - 500, 800, 560, {0, 0, 800, 560}, {0, 0, 800, 560});
     auto* table = new PieceGroup(0, 0, huge.get());
     play->addGroup(table);
+    // The fixture has spread the cut pieces over the table already, where the checks below would
+    // hold without any scattering. So they start left of the table and above it.
+    for (PieceGroup* group : byPiece) {
+        group->setX(-200);
+        group->setY(-200);
+    }
     play->scatterGroups();
+    // The places are random, so only their variety is checked: the pieces must not all be put
+    // into one column.
+    std::set<int> leftEdges;
+    for (PieceGroup* group : byPiece) {
+        leftEdges.insert(group->getX());
+    }
+    EXPECT_GT(leftEdges.size(), 1u) << "spread out, not piled up";
     for (const Holder<PieceGroup>& group : play->getGroups()) {
         EXPECT_GE(group->getX(), 0);
         EXPECT_GE(group->getY(), 0);
@@ -476,13 +509,24 @@
     play->options.rotation = true;
     startPlaying();
     pair->rotate(300, 300, false, false);
-    // The tools drawer takes piece 5, the left one piece 9.
-    drawer(ClassicPuzzleScreen::kToolsDrawer).putInAtRandom(byPiece[5]);
-    drawer(ClassicPuzzleScreen::kLeftDrawer).putInAtRandom(byPiece[9]);
+    Tray& left = drawer(ClassicPuzzleScreen::kLeftDrawer);
+    Tray& right = drawer(ClassicPuzzleScreen::kRightDrawer);
+    Tray& tools = drawer(ClassicPuzzleScreen::kToolsDrawer);
+    // Pieces 5, 11 and 17 lie in the picture's last column. They are border pieces, so the switch
+    // below leaves them in their drawers; piece 9 is an inner one, which it may move.
+    ASSERT_TRUE(tools.putInAtRandom(byPiece[5]));
+    ASSERT_TRUE(left.putInAtRandom(byPiece[9]));
+    ASSERT_TRUE(left.putInAtRandom(byPiece[11]));
+    ASSERT_TRUE(right.putInAtRandom(byPiece[17]));
     // Sends inner single pieces to the tools drawer, so the save game covers many groups in a
     // drawer besides the ones put there by hand.
     play->toggleBordersOnly();
     waitFrames(300);
+    // Each of the three drawers holds a group now, so each drawer number occurs in the file.
+    ASSERT_EQ(byPiece[5]->getParent(), &tools);
+    ASSERT_EQ(byPiece[10]->getParent(), &tools) << "an inner piece, sent there by the switch";
+    ASSERT_EQ(byPiece[11]->getParent(), &left);
+    ASSERT_EQ(byPiece[17]->getParent(), &right);
     // Set just before saving, so that the recorded time can be compared exactly.
     play->getToolbarClock()->setTime(125000);
 
@@ -505,9 +549,10 @@
         EXPECT_EQ((Point{record.x, record.y}), (Point{group.getX(), group.getY()}));
         ASSERT_EQ(record.pieces.size(), group.getPieces().size());
         EXPECT_EQ(record.pieces[0].id, group.getFirstPiece()->getId());
-        // The numbers the file uses for the drawers: 0 for the left one and 2 for the tools
-        // drawer; -1 is only this test's mark for a group on the table.
+        // The numbers the file uses for the drawers: 0 for the left one, 1 for the right one and 2
+        // for the tools drawer; -1 is only this test's mark for a group on the table.
         const int expected = group.getParent() == &drawer(ClassicPuzzleScreen::kLeftDrawer)    ? 0
+                             : group.getParent() == &drawer(ClassicPuzzleScreen::kRightDrawer) ? 1
                              : group.getParent() == &drawer(ClassicPuzzleScreen::kToolsDrawer) ? 2
                                                                                                : -1;
         EXPECT_EQ(record.inDrawer, expected >= 0);
